The scalar x86 set writes the same arithmetic out several times. A row times a 4×4 matrix appears in both the 4-vector transform and the matrix product, and the x and y terms are spelled out again in each 2- and 3-vector transform. The matrix product also has a second, column-wise version that serves only one aliasing case. The grouping of the additions decides the rounding, so these copies have to be kept in step by hand. Please state each piece of arithmetic once, with results unchanged to the last bit and `out` still allowed to be either operand or both.

The purpose of this code is a particular order of additions. `Sum4` returns `(p0 + p1) + (p2 + p3)`, and the vector transforms follow the same idea by adding the x and y products first. That order decides the rounding, so it is the one thing that must not drift between functions. At present it is spread over `ProductRowByRow`, `ProductColumnByColumn`, `Vec2Transform`, `Vec3Transform`, `Vec4Transform`, `Vec2TransformNormal` and `Vec3TransformNormal`.

The clearest duplicate is the row times a matrix. `Vec4Transform` loads four components, fills a local array with `Sum4` over the four columns, and then stores it. The inner loop of `ProductRowByRow` does the same with `a0` to `a3` in place of `x`, `y`, `z` and `w`. I want one helper, `RowTimesMatrix`, that takes the four components and the matrix and returns a `Vector4`. `Vec4Transform` then becomes a single assignment, and the matrix product becomes four such rows.

Returning the row by value also settles the aliasing question for these two callers. All four columns are computed into a local array before the result exists, and only then does the caller store anything. `Vec4Transform` may therefore still write over its input vector. `ProductRowByRow` may still write over `a`, because row `i` of `a` is fully read before row `i` of `out` is stored, and later rows of `a` are not touched until their turn.

The second duplicate is `ProductColumnByColumn`. It computes the same sixteen sums as `ProductRowByRow`, with the same factors in the same order inside `Sum4`, and differs only in the order in which it visits them. It exists so that `MatrixMultiply` can write over the right operand without a full copy. Yet the branch where `out` is both operands already copies the right operand and goes row by row, and that approach is just as correct when `out` is `m2` alone. With the copy used whenever `out == m2`, one branch covers both cases and the column version has no purpose left.

The cost is one local `D3DMATRIX`, sixteen floats, when the output is the right operand and the left one is a different matrix. The column version already loads all of those floats into locals, four at a time, so I expect the difference to be small, although I have not measured it. The ordinary case and the case where `out` is only `m1` still make no copy. I think losing a whole second product routine is worth that. The alternative is to keep both routines and share only a dot product, which would leave two loop structures to check against each other.

An example shows why the copy is needed. Let `m1` be the identity with its first two rows swapped, and let column 0 of `m2` be 1, 5, 9, 13, with `out == m2`. The present code loads that column first and stores 5, 1, 9, 13. In the new code, row 0 is computed from `right` and puts 5 in `out->m[0][0]`; row 1 then reads `right.m[0][0]`, which is still 1, and stores 1. Reading `m2` directly at that point would find the 5 just written and give 5 instead. The result is 5, 1, 9, 13 in both versions, and the comment in the branch should state this reason.

The third duplicate is smaller: `x * m->m[0][j] + y * m->m[1][j]` occurs in both 2-vector functions and both 3-vector functions. A helper `PairXY` can hold that sum, and each caller adds its own remainder: row 3 for `Vec2Transform`, the z product plus row 3 for `Vec3Transform`, the z product alone for `Vec3TransformNormal`, and nothing for `Vec2TransformNormal`. `Vec2Transform` also gives up its four written-out lines for the loop that `Vec3Transform` already uses. For v = (2, 3) and a column holding 1, 4 and 10 in rows 0, 1 and 3, both versions compute (2 + 12) + 10 = 24.

It is tempting to go further and send the 2- and 3-vector transforms through `RowTimesMatrix` with constants for the missing components. For `Vec2Transform` that would be wrong: a z of 0 multiplies row 2, and if that row holds an infinity the product is NaN, whereas the present code never reads row 2. For `Vec3Transform`, a w of 1 would give the same value but would ask for a multiplication that the present code avoids. I therefore keep their remainders as they are and share only the part that really is common.

The grouping has to survive the move exactly. Take the row (16777216, 1, 1, 1) and a column of ones. The first pair, 16777216 + 1, rounds back to 16777216 in single precision, the second pair is 2, and the sum is 16777218. Adding from left to right would lose each 1 in turn and end at 16777216. `RowTimesMatrix` passes the four products to `Sum4` in the order used today, so it gives 16777218 for both `Vec4Transform` and the matrix product, as the present lines do.

I leave `Sum4` in place and do not build the 4-component row from `PairXY`. On a target with fused multiply-add, some compilers fuse a product and a sum only when they stand in the same expression. Rewriting the `Sum4` call as direct products and additions could then change the lowest bit. Keeping each formula in the shape it has now avoids that question. For the same reason `PairXY` contains the x and y expression exactly as the transforms write it.

Nothing changes for callers. The signatures come from the declarations of the public operations, and the slot table installs these functions by name, so the new helpers belong in the anonymous namespace next to `Sum4`. `Vector4` is already used throughout, so no include is needed. The comment on `ProductRowByRow` has to say that `out` may be `a` but not `b`, because that condition is what `MatrixMultiply` now relies on.

A test should pin down `MatrixMultiply` with `out` separate, equal to `m1`, equal to `m2`, and equal to both, and compare each result bit for bit with the product written to a separate matrix. It should also run the 16777216 row through `Vec4Transform` and the product, expecting 16777218. A third check should give `Vec2Transform` a matrix with infinities in row 2 and expect finite results. In-place calls of the vector transforms, with `out` equal to the input vector where the types agree, complete the set.

@@ -16,29 +16,29 @@
     return (p0 + p1) + (p2 + p3);
 }
 
-// Row i of a × b into four locals, then stored: the row of `a` that it
-// reads is the only one it overwrites.
+// The pair that the 2- and 3-vector transforms begin with: x and y times
+// the first two entries of column j.
+float PairXY(float x, float y, const D3DMATRIX* m, int j) {
+    return x * m->m[0][j] + y * m->m[1][j];
+}
+
+// The row (x, y, z, w) × m, complete before the caller stores any of it.
+Vector4 RowTimesMatrix(float x, float y, float z, float w, const D3DMATRIX* m) {
+    float r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = Sum4(x * m->m[0][j], y * m->m[1][j], z * m->m[2][j], w * m->m[3][j]);
+    return Vector4{r[0], r[1], r[2], r[3]};
+}
+
+// a × b, one row at a time: the row of `a` that it reads is the only one it
+// overwrites, so `out` may be `a`, but not `b`.
 void ProductRowByRow(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
     for (int i = 0; i < 4; ++i) {
-        const float a0 = a->m[i][0], a1 = a->m[i][1], a2 = a->m[i][2], a3 = a->m[i][3];
-        float row[4];
-        for (int j = 0; j < 4; ++j)
-            row[j] = Sum4(a0 * b->m[0][j], a1 * b->m[1][j], a2 * b->m[2][j], a3 * b->m[3][j]);
-        for (int j = 0; j < 4; ++j)
-            out->m[i][j] = row[j];
-    }
-}
-
-// Column j of a × b into four locals, then stored: the column of `b` that
-// it reads is the only one it overwrites.
-void ProductColumnByColumn(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
-    for (int j = 0; j < 4; ++j) {
-        const float b0 = b->m[0][j], b1 = b->m[1][j], b2 = b->m[2][j], b3 = b->m[3][j];
-        float column[4];
-        for (int i = 0; i < 4; ++i)
-            column[i] = Sum4(a->m[i][0] * b0, a->m[i][1] * b1, a->m[i][2] * b2, a->m[i][3] * b3);
-        for (int i = 0; i < 4; ++i)
-            out->m[i][j] = column[i];
+        const Vector4 row = RowTimesMatrix(a->m[i][0], a->m[i][1], a->m[i][2], a->m[i][3], b);
+        out->m[i][0] = row.x;
+        out->m[i][1] = row.y;
+        out->m[i][2] = row.z;
+        out->m[i][3] = row.w;
     }
 }
 
@@ -46,11 +46,10 @@
 
 Vector4* Vec2Transform(Vector4* out, const Vector2* v, const D3DMATRIX* m) {
     const float x = v->x, y = v->y;
-    const float r0 = (x * m->m[0][0] + y * m->m[1][0]) + m->m[3][0];
-    const float r1 = (x * m->m[0][1] + y * m->m[1][1]) + m->m[3][1];
-    const float r2 = (x * m->m[0][2] + y * m->m[1][2]) + m->m[3][2];
-    const float r3 = (x * m->m[0][3] + y * m->m[1][3]) + m->m[3][3];
-    *out = Vector4{r0, r1, r2, r3};
+    float r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = PairXY(x, y, m, j) + m->m[3][j];
+    *out = Vector4{r[0], r[1], r[2], r[3]};
     return out;
 }
 
@@ -58,28 +57,22 @@
     const float x = v->x, y = v->y, z = v->z;
     float r[4];
     for (int j = 0; j < 4; ++j)
-        r[j] = (x * m->m[0][j] + y * m->m[1][j]) + (z * m->m[2][j] + m->m[3][j]);
+        r[j] = PairXY(x, y, m, j) + (z * m->m[2][j] + m->m[3][j]);
     *out = Vector4{r[0], r[1], r[2], r[3]};
     return out;
 }
 
 Vector4* Vec4Transform(Vector4* out, const Vector4* v, const D3DMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z, w = v->w;
-    float r[4];
-    for (int j = 0; j < 4; ++j)
-        r[j] = Sum4(x * m->m[0][j], y * m->m[1][j], z * m->m[2][j], w * m->m[3][j]);
-    *out = Vector4{r[0], r[1], r[2], r[3]};
+    *out = RowTimesMatrix(v->x, v->y, v->z, v->w, m);
     return out;
 }
 
 D3DMATRIX* MatrixMultiply(D3DMATRIX* out, const D3DMATRIX* m1, const D3DMATRIX* m2) {
-    if (out == m1 && out == m2) {
-        // Both operands are the output: the right one is kept aside, and the
-        // rows are then overwritten in the order they are read.
+    if (out == m2) {
+        // Every row of the product reads all of the right operand, so that
+        // one is kept aside while the rows are stored over it.
         const D3DMATRIX right = *m2;
         ProductRowByRow(out, m1, &right);
-    } else if (out == m2) {
-        ProductColumnByColumn(out, m1, m2);
     } else {
         ProductRowByRow(out, m1, m2);
     }
@@ -98,9 +91,7 @@
 
 Vector2* Vec2TransformNormal(Vector2* out, const Vector2* v, const D3DMATRIX* m) {
     const float x = v->x, y = v->y;
-    const float r0 = x * m->m[0][0] + y * m->m[1][0];
-    const float r1 = x * m->m[0][1] + y * m->m[1][1];
-    *out = Vector2{r0, r1};
+    *out = Vector2{PairXY(x, y, m, 0), PairXY(x, y, m, 1)};
     return out;
 }
 
@@ -108,7 +99,7 @@
     const float x = v->x, y = v->y, z = v->z;
     float r[3];
     for (int j = 0; j < 3; ++j)
-        r[j] = (x * m->m[0][j] + y * m->m[1][j]) + z * m->m[2][j];
+        r[j] = PairXY(x, y, m, j) + z * m->m[2][j];
     *out = D3DVECTOR{r[0], r[1], r[2]};
     return out;
 }
